The at-a-glance results page gives no hint that an analysis is incomplete. A case without results disappears from the page, and a case that has results but did not converge is drawn and listed exactly like a sound one, so its largest values can pass for design values. Name the cases left out and say how they ended. Make unconverged cases recognisable in the graphs, the legend and the table. Where a largest value comes from an unconverged case, also give the largest among the converged cases, if there is one. A file whose cases all converge must give the same page as today.

The page sorts cases by a single test: whether `nodes` is empty. A case with nodes goes into `solved` and gets a curve, while a case without nodes is passed over. The result type also carries `outcome`, which distinguishes `Converged`, `NotConverged`, `DeflectionExceeded` and `InputError`, but the present lines never look at it. Two different facts about a case are therefore missing from the page a reader is most likely to open first.

The first gap is the case that has no nodes. It is skipped when `solved` is filled, and the legend is built from `solved` alone, so nothing in the graphs or legend shows that it existed. The page does speak up when no case at all has results, but a file with two good stages and one failed stage looks like a file with two stages.

The second gap is the more dangerous one. I expect the engine probably keeps the nodes of an analysis that stopped before converging, though that still has to be checked there. Such a case gets `dashed` set to false like any other, and its values compete in `big.Take` on equal terms. An analysis that runs away tends to produce large deflections, so it is quite likely to win the table row and hide the value the designer actually needs.

Take a file with three stages. Stage 1 converges with a largest deflection of 12, Stage 2 ends as `NotConverged` with nodes reaching 480, and Stage 3 is an input error without nodes. Under the present lines the page has two solid curves, the deflection row says 480 for Stage 2, and Stage 3 is not mentioned. The 12 from Stage 1 is nowhere in the table.

With the new lines, Stage 2 is dashed in all four graphs and in the legend, and two remarks above the graphs name Stage 3 as having no results and Stage 2 as having no converged solution, each with its outcome in brackets. The 480 row is marked as failing, and a row called "Deflection, converged" follows it with 12, its depth and Stage 1. For the wording of the outcome I use `OutcomeText`, which the analysis header already declares, so the page does not invent a second vocabulary.

I considered leaving unconverged cases out of the graphs and out of the largest values altogether. That would make the page cleaner, but it would replace one silent omission with another, and the curve of a failed analysis often helps to show where it went wrong. It would also change the first row of the table. Keeping `big` as it is and collecting a second maximum beside it preserves the overall value and adds the one that can be relied on.

For the marking itself, the drawing types already have what I need. `TDepthCurve` and `TLegendEntry` both have a `dashed` member, and `TReportTable::Add` takes a flag that sets a row in red. I leave the legend labels as the plain case labels, because an outcome text appended to each could make the legend much wider. The dashed sample ties the entry to the remark, and the remark carries the explanation. The colour index stays the position in `solved`, so no curve changes colour.

Taking a value now means three things: adding a point to the curve, offering it to `big`, and offering it to the converged maximum when the case qualifies. The node branch and the pressure branch both need all three, so I put them in one small lambda inside the case loop. The node branch still widens `depthMax` on its own, and the pressure branch still does not, so the depth axis keeps its present extent.

The second row needs a precise condition. It appears when the overall largest value belongs to an unconverged case and the converged cases have at least one value for that quantity. If the converged case already holds the maximum, one row is enough. If no case converged, or the converged ones have no pressure records for the earth pressure row, there is nothing to put there and the row is omitted. A quantity with no values at all keeps its "none" row, because the early `continue` comes first.

Page room has to follow. The table is budgeted at 12 text lines, which for a caption, a header and four rows works out at about two lines each. Up to four extra rows therefore need 8 more, so the budget becomes 20 lines, but only when the file has both converged and unconverged cases with nodes. The cases have to be sorted before the heading is placed, because the heading reserves the room. Moving that loop up is harmless, since it only reads `a.cases`.

The remarks need room too, and they can wrap when many stages fail. I estimate each one as its text width divided by the body width, rounded up, plus one line for uneven wrapping and the gap below, and add that to what the heading asks for. The remarks are written before the graphs, and the graph height is computed from `canvas.RoomLeft()` at that moment, so the graphs shrink to fit without the remark height being subtracted twice. Placing the remarks after the table would risk pushing them onto another page. The measurements do not depend on a painter, which matters because the report is laid out once for counting and once for drawing, and both passes must break at the same places.

When no case is solved, I keep the existing sentence and build no remarks. That sentence already says nothing was solved, and leaving the remarks empty also keeps the requested heading room as it is now. When every case converges, both lists are empty, the table budget stays at 12 lines, every `dashed` flag is false and no extra row is possible, so the page is the same as before.

Tests should pin down that last case first, by comparing an all-converged file's page with the present one. Then the three-stage example should show both remarks, a dashed second curve and legend entry, the red row with 480 and the converged row with 12. I would also cover a file where every case with nodes is unconverged, which must give red rows and no second rows, and one where a converged case holds the largest value, which must give a single ordinary row. A file without any solved case should still print only its existing sentence.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-page summary of the results. Four depth graphs show deflection, moment, shear and
  * earth pressure, with a curve for each solved case, and a table lists each quantity's value of
- * largest size. Cases without nodes are dropped before anything is drawn. Colours follow a case's
- * position among the solved cases, so graphs and legend agree even when an unsolved case is
- * skipped.
+ * largest size. Cases without nodes are not drawn but named above the graphs. Cases with nodes
+ * that did not converge are named there too, drawn dashed, and listed in red where they give a
+ * largest value, followed by the largest of the converged cases. Colours follow a case's position
+ * among the solved cases (those with nodes), so graphs and legend agree even when an unsolved
+ * case is skipped.
  */
 #include "report/ReportGlance.h"
 
@@ -21,6 +23,36 @@
 
 using engine::TCaseResult;
 
+bool Converged(const TCaseResult& c) { return c.outcome == engine::TOutcome::Converged; }
+
+// The labels of the cases at these indices, each with how its analysis ended in brackets.
+QString CasesWithOutcomes(const engine::TFileAnalysis& a, const std::vector<size_t>& indices) {
+    QStringList names;
+    for (const size_t i : indices) {
+        const TCaseResult& c = a.cases[i];
+        names.push_back(QString::fromStdString(c.label) + " (" + engine::OutcomeText(c.outcome) + ")");
+    }
+    return names.join(", ");
+}
+
+// What the reader must know of the cases that are missing or did not converge; often nothing.
+QStringList Remarks(const engine::TFileAnalysis& a, const std::vector<size_t>& unsolved,
+                    const std::vector<size_t>& unconverged) {
+    QStringList remarks;
+    if (!unsolved.empty())
+        remarks.push_back("Without results, not drawn: " + CasesWithOutcomes(a, unsolved) + ".");
+    if (!unconverged.empty())
+        remarks.push_back("Without a converged solution, drawn dashed: " + CasesWithOutcomes(a, unconverged) +
+                          ". A largest value from such a case is listed in red.");
+    return remarks;
+}
+
+// About the height of a wrapped paragraph; the line to spare is for uneven wrapping and the gap.
+double ParagraphHeight(const TReportCanvas& canvas, const QString& text) {
+    const QFont font = canvas.TextFont();
+    return (std::ceil(canvas.TextWidth(font, text) / canvas.Body().width()) + 1) * canvas.LineHeight(font);
+}
+
 // The point of largest |value| over every case, as the text report picks a case's maximum
 // (the first of equal sizes).
 struct TLargest {
@@ -37,12 +69,22 @@
 }  // namespace
 
 void DrawResultsAtAGlance(TReportCanvas& canvas, const engine::TFileAnalysis& a) {
-    // The panels take the page less the table of largest values: at least half a page.
-    const double tableHeight = 12 * canvas.LineHeight(canvas.TextFont());
-    canvas.Heading("Results at a glance", 1, true, true, 0.5 * canvas.Body().height() + tableHeight);
-    std::vector<size_t> solved;
-    for (size_t i = 0; i < a.cases.size(); ++i)
-        if (!a.cases[i].nodes.empty()) solved.push_back(i);
+    std::vector<size_t> solved, unsolved, unconverged;  // the unconverged are among the solved
+    for (size_t i = 0; i < a.cases.size(); ++i) {
+        (a.cases[i].nodes.empty() ? unsolved : solved).push_back(i);
+        if (!a.cases[i].nodes.empty() && !Converged(a.cases[i])) unconverged.push_back(i);
+    }
+    // Without any solved case the paragraph below says all there is to say.
+    const QStringList remarks = solved.empty() ? QStringList() : Remarks(a, unsolved, unconverged);
+    double remarksHeight = 0;
+    for (const QString& remark : remarks) remarksHeight += ParagraphHeight(canvas, remark);
+    // The panels take the page less the remarks and the table of largest values; the heading asks
+    // for half a page for them. The table can have a second row for each quantity when converged
+    // and unconverged cases stand side by side.
+    const bool secondRows = !unconverged.empty() && unconverged.size() < solved.size();
+    const double tableHeight = (secondRows ? 20 : 12) * canvas.LineHeight(canvas.TextFont());
+    canvas.Heading("Results at a glance", 1, true, true,
+                   0.5 * canvas.Body().height() + remarksHeight + tableHeight);
     if (solved.empty()) {
         canvas.Paragraph("No results: no case was solved (see the input errors).");
         return;
@@ -57,26 +99,30 @@
                       {"Shear", u.force, &engine::TNodeResult::shear},
                       {"Earth pressure", u.lineLoad, nullptr}};
     std::vector<TDepthPanel> panels;
-    std::vector<TLargest> largest;
+    std::vector<TLargest> largest, largestConverged;  // over all solved cases; the converged alone
     double depthMax = 0;
     for (const auto& q : quantities) {
         TDepthPanel panel{q.name + " (" + q.unit + ")", {}, {}};
-        TLargest big;
+        TLargest big, bigConverged;
         for (size_t k = 0; k < solved.size(); ++k) {
             const TCaseResult& c = a.cases[solved[k]];
-            TDepthCurve curve{{}, CurveColour(static_cast<int>(k)), 0.8, false};
+            const bool converged = Converged(c);
+            TDepthCurve curve{{}, CurveColour(static_cast<int>(k)), 0.8, !converged};
+            const auto take = [&](double value, double depth) {
+                curve.points.emplace_back(value, depth);
+                big.Take(value, depth, solved[k]);
+                if (converged) bigConverged.Take(value, depth, solved[k]);
+            };
             if (q.field) {
                 for (const engine::TNodeResult& n : c.nodes) {
-                    curve.points.emplace_back(n.*q.field, n.depth);
-                    big.Take(n.*q.field, n.depth, solved[k]);
+                    take(n.*q.field, n.depth);
                     depthMax = std::max(depthMax, n.depth);
                 }
             } else {
                 // Earth pressure is read from the pressure records' totals rather than from the
                 // nodes, and it does not widen depthMax.
                 for (const engine::TPressureRecord& r : c.pressures) {
-                    curve.points.emplace_back(r.total, r.depth);
-                    big.Take(r.total, r.depth, solved[k]);
+                    take(r.total, r.depth);
                 }
             }
             panel.curves.push_back(std::move(curve));
@@ -87,16 +133,20 @@
             panel.notes.push_back({big.value, big.depth, Figure(big.value)});
         panels.push_back(std::move(panel));
         largest.push_back(big);
+        largestConverged.push_back(bigConverged);
     }
     std::vector<TLegendEntry> legend;
     for (size_t k = 0; k < solved.size(); ++k)
-        legend.push_back({QString::fromStdString(a.cases[solved[k]].label), CurveColour(static_cast<int>(k))});
+        legend.push_back({QString::fromStdString(a.cases[solved[k]].label), CurveColour(static_cast<int>(k)),
+                          0.8, !Converged(a.cases[solved[k]])});
     // "stage" is chosen only when more than one case is solved and the first solved label starts
     // with "Stage "; the other labels are not checked.
     canvas.Paragraph("Every " + QString(solved.size() > 1 && a.cases[solved.front()].label.rfind("Stage ", 0) == 0
                                             ? "stage" : "case") +
                      " on one depth scale; the dot marks the largest value of each graph. Earth pressure: the "
                      "driving line load on the wall.");
+    // Written before the graphs, which then take the room that is left.
+    for (const QString& remark : remarks) canvas.Paragraph(remark, false, Qt::red);
     DrawDepthPanels(canvas, panels, depthMax, u.length, legend, canvas.RoomLeft() - tableHeight);
 
     TReportTable table;
@@ -111,8 +161,15 @@
             table.Add({quantities[k].name, "none", quantities[k].unit, "", ""});
             continue;
         }
+        const bool converged = Converged(a.cases[big.caseIndex]);
         table.Add({quantities[k].name, Figure(big.value), quantities[k].unit, Figure(big.depth),
-                   QString::fromStdString(a.cases[big.caseIndex].label)});
+                   QString::fromStdString(a.cases[big.caseIndex].label)},
+                  !converged);
+        // An unconverged case must not hide the largest value that can be relied on.
+        const TLargest& reliable = largestConverged[k];
+        if (!converged && reliable.found)
+            table.Add({quantities[k].name + ", converged", Figure(reliable.value), quantities[k].unit,
+                       Figure(reliable.depth), QString::fromStdString(a.cases[reliable.caseIndex].label)});
     }
     DrawTable(canvas, table);
 }
